The curve-existence tests should tell the four curve tables apart, but they don't fully do so. EachTestQueriesItsOwnTable claims that a query aimed at the wrong table changes an answer. It uses measure 11 only, so a mix-up among the energy, GDP and fixed-support queries goes unnoticed. The failure test only covers a missing energy table, and the wording of the whole-catalogue statement is never compared with the four queries. The fixed-support cases also lack a building with another energy source. Please make the tests catch these faults, without loosening any existing check.

The comment above EachTestQueriesItsOwnTable says that a query aimed at the wrong table would change one of the four answers. That is only true when the power table is involved. Measure 11 has a row in the power table alone, so the other three tests all expect false, and any of those three tables gives false for measure 11.

A concrete mistake shows the gap. Suppose ExisteCourbePuissanceGDP ran against the energy table. With the present lines, measure 11 and Site(2, 1, 13, 1) still give false, which is what the test expects, so it passes. With the new lines, measure 12 goes through the same GDP test and has to give true. The energy table holds nothing for measure 12, so the answer is false and the test fails.

The fix is therefore to let each of the four measures go through all four tests, and to expect true only where the measure and the table belong together. A query that reads another table then misses the row of its own measure, whichever two tables are confused. Adding only measures 10, 12 and 13 by hand would need twelve more almost identical expectations, and one wrong line among them would be hard to spot. A short list with one entry per table says the same thing once, and the failure test can walk it too.

The building has to be part of that list. Measure 10 needs the exact key of its energy row, Site(2, 1, 13, 1), while the fixed-support row of measure 13 asks for tariff 11 and source 2. No single building satisfies both, so measure 13 gets Site(2, 1, 11, 2). The rows of measures 11 and 12 match any building, so they can share the site of measure 10. The list stores each test as a pointer to a member function of TKVARNMesureInfo, whose four methods take the same parameters and return bool.

The count of preparations must keep its meaning. The present test checks that four statements are prepared, and that a repeated call leaves the count at 4. In the new form one TKVARNCurveExistenceDb serves all the measures. The first measure already prepares the four queries, and the count has to stay at 4 after every later measure. I keep the repeated call too, now for each table's own measure, so reuse for an identical key is still checked.

ADatabaseFailureReachesTheCaller has a similar blind spot. It drops tblMesureCourbe and calls IsActifFor, which tries the energy curves first, so the failure always comes from the energy query. A failure swallowed in one of the other three tests would pass. I add a second test that drops the tables one by one and calls the test of the table just dropped. Calling each method directly matters here, because IsActifFor would stop at the missing energy table every time. Each round makes its own TKVARNCurveExistenceDb after the drop, so no statement prepared earlier is involved and the next drop probably meets no open statement.

The statement for the whole catalogue also reads the energy table, so the existing failure test is the right place to ask for an EDbError from ReInitChoixAjoutMesure. The interface promises that a database failure is raised to the caller, and the single statement should be no exception. One dropped table is enough for this check, since the statement names all four tables and cannot be prepared without any one of them.

The text of that whole-catalogue statement needs its own check. The text test proves that the four single-table queries differ only by table name, but it says nothing about kSqlMesuresAvecCourbe. If the GDP part of that statement lost its market condition, the row of measure 12 would still match, because a 0 there means any market. I build the expected statement from the same substituted queries: the conditions after the measure's own condition, with one SELECT per table joined by UNION. The first double parenthesis marks where those conditions start. This ties the text to its exact spacing, as the comparisons already there do.

One case is missing from the table of buildings. The fixed-support row is tried with another tariff, 12 instead of 11, and is refused, but never with another energy source. Site(1, 4, 11, 1) keeps the matching tariff and changes only the source from 2 to 1, so the expected answer is false. Like the other cases, it goes through both the measure-by-measure path and the whole-catalogue path.

Nothing outside the tests changes, and each new expectation follows from the queries, the rows and the contract as they stand. The comment on the own-table test has to be rewritten, since its claim rested on measure 11 alone. Its replacement gives the actual reason: each measure has one table, so a query that reads another table misses that measure's row.

@@ -61,6 +61,22 @@
           TKVARNTarif(tarif)};
 }
 
+// One entry per curve table: the test that reads it, the one measure with a row there and a building
+// that this row covers.
+struct TableCourbe {
+  const char* entity;
+  bool (TKVARNMesureInfo::*existe)(const TKVARNCaracteristiquesSite&, IKVARNCurveExistence&) const;
+  int mesureID;
+  TKVARNCaracteristiquesSite site;
+};
+
+const std::array<TableCourbe, 4> kTablesCourbe = {{
+    {"MesureCourbe", &TKVARNMesureInfo::ExisteCourbeEnergie, 10, Site(2, 1, 13, 1)},
+    {"MesureCourbePuissance", &TKVARNMesureInfo::ExisteCourbePuissance, 11, Site(2, 1, 13, 1)},
+    {"MesureCourbePuissanceGDP", &TKVARNMesureInfo::ExisteCourbePuissanceGDP, 12, Site(2, 1, 13, 1)},
+    {"MesureCourbeAppuiFixe", &TKVARNMesureInfo::ExisteCourbeAppuiFixe, 13, Site(2, 1, 11, 2)},
+}};
+
 }  // namespace
 
 TEST(CurveExistenceSqlTextTest, TheFourQueriesDifferOnlyByTable) {
@@ -76,6 +92,16 @@
   EXPECT_EQ(SqlCourbes::kSqlExisteCourbePuissance, pour("MesureCourbePuissance"));
   EXPECT_EQ(SqlCourbes::kSqlExisteCourbePuissanceGDP, pour("MesureCourbePuissanceGDP"));
   EXPECT_EQ(SqlCourbes::kSqlExisteCourbeAppuiFixe, pour("MesureCourbeAppuiFixe"));
+  // The statement for the whole catalogue joins the same building conditions, table by table. They
+  // start at the first double parenthesis, after the condition on the measure.
+  std::string catalogue;
+  for (const TableCourbe& t : kTablesCourbe) {
+    const std::string e = t.entity;
+    const std::string sql = pour(e);
+    catalogue += (catalogue.empty() ? " SELECT " : " UNION SELECT ") + e + "_MesureID FROM tbl" + e + "  WHERE " +
+                 sql.substr(sql.find("(("));
+  }
+  EXPECT_EQ(SqlCourbes::kSqlMesuresAvecCourbe, catalogue);
 }
 
 TEST_F(CurveExistenceSqlTest, MeasuresAreOfferedForTheBuildingsTheirCurvesCover) {
@@ -98,6 +124,7 @@
       {"GDP row of zeros matches any building", 12, 0, false, Site(2, 3, 14, 2), true},
       {"fixed-support row, NULL nature and 0 market", 13, 0, false, Site(1, 4, 11, 2), true},
       {"fixed-support row, another tariff", 13, 0, false, Site(1, 4, 12, 2), false},
+      {"fixed-support row, another source", 13, 0, false, Site(1, 4, 11, 1), false},
       {"a duplicate entry uses the curves of its calculation measure", 57, 10, false, Site(2, 1, 14, 1), true},
       {"and not its own", 10, 57, false, Site(2, 1, 13, 1), false},
       {"no curve at all", 30, 0, false, Site(2, 1, 13, 1), false},
@@ -127,20 +154,22 @@
   EXPECT_EQ(courbes.Preparations(), 5);  // each query prepared once, then reused
 }
 
-// Measure 11 has a row in the power table alone, so a query aimed at the wrong table would change
-// one of the four answers. The repeated call at the end must leave the count at 4.
+// Each measure has a row in one table alone and goes through all four tests, so a query aimed at
+// another table misses the row of its own measure. The repeated call must leave the count at 4.
 TEST_F(CurveExistenceSqlTest, EachTestQueriesItsOwnTable) {
   CatalogueBuilder cat;
-  TKVARNMesureInfo& m = cat.Mesure(cat.Famille(1, QStringLiteral("F"), 0), 11, QStringLiteral("M"));
+  TKVARNFamilleMesureInfo& famille = cat.Famille(1, QStringLiteral("F"), 0);
   TKVARNCurveExistenceDb courbes(db);
-  const TKVARNCaracteristiquesSite site = Site(2, 1, 13, 1);
-  EXPECT_FALSE(m.ExisteCourbeEnergie(site, courbes));
-  EXPECT_TRUE(m.ExisteCourbePuissance(site, courbes));
-  EXPECT_FALSE(m.ExisteCourbePuissanceGDP(site, courbes));
-  EXPECT_FALSE(m.ExisteCourbeAppuiFixe(site, courbes));
-  EXPECT_EQ(courbes.Preparations(), 4);
-  EXPECT_TRUE(m.ExisteCourbePuissance(site, courbes));
-  EXPECT_EQ(courbes.Preparations(), 4);
+  for (const TableCourbe& avecLigne : kTablesCourbe) {
+    const TKVARNMesureInfo& m = cat.Mesure(famille, avecLigne.mesureID, QStringLiteral("M"));
+    for (const TableCourbe& lue : kTablesCourbe) {
+      SCOPED_TRACE(std::string("row in ") + avecLigne.entity + ", test of " + lue.entity);
+      EXPECT_EQ((m.*lue.existe)(avecLigne.site, courbes), lue.mesureID == avecLigne.mesureID);
+    }
+    EXPECT_EQ(courbes.Preparations(), 4);
+    EXPECT_TRUE((m.*avecLigne.existe)(avecLigne.site, courbes));
+    EXPECT_EQ(courbes.Preparations(), 4);
+  }
 }
 
 // Measure 11 still has a matching power row, so a failure swallowed as "no energy curve" would let
@@ -151,4 +180,19 @@
   TKVARNMesureInfo& m = cat.Mesure(cat.Famille(1, QStringLiteral("F"), 0), 11, QStringLiteral("M"));
   TKVARNCurveExistenceDb courbes(db);
   EXPECT_THROW(m.IsActifFor(Site(2, 1, 13, 1), courbes), Kvarn::Storage::EDbError);
+  EXPECT_THROW(ReInitChoixAjoutMesure(cat.familles, Site(2, 1, 13, 1), courbes, {}), Kvarn::Storage::EDbError);
 }
+
+// IsActifFor stops at the first table that fails, so here each table's own test is called directly
+// once its table is gone.
+TEST_F(CurveExistenceSqlTest, AFailureOfEachTableReachesTheCaller) {
+  CatalogueBuilder cat;
+  TKVARNFamilleMesureInfo& famille = cat.Famille(1, QStringLiteral("F"), 0);
+  for (const TableCourbe& t : kTablesCourbe) {
+    SCOPED_TRACE(t.entity);
+    const TKVARNMesureInfo& m = cat.Mesure(famille, t.mesureID, QStringLiteral("M"));
+    Exec(std::string("DROP TABLE tbl") + t.entity);
+    TKVARNCurveExistenceDb courbes(db);
+    EXPECT_THROW((m.*t.existe)(t.site, courbes), Kvarn::Storage::EDbError);
+  }
+}
